The scene-frame benchmark times one case: moving faces at the example's own camera size, 1280 × 720. It alternates the faces on purpose, so it never times the repeated picture a renderer gives while the person holds still, which is most frames. It also says nothing about 1920 × 1080. A slowdown in either case would go unnoticed here.

Please have BM_SceneFrame also report the same scene at 1920 × 1080, with the face filling the same share of the picture, and still faces at both sizes. The existing three moments stay; result names may gain the camera height and a still marker.

BM_SceneFrame takes the faces of the first example at a moment given in milliseconds. It makes a second copy with the yaw of the first face raised by 1e-9 and renders the two in turn. The alternation is deliberate: as the comment says, a frame repeating the last one's faces is a copy, so without the nudge the loop would stop timing the drawing. The result is a clean figure for drawing, but only for drawing, and only at scenario->camera.width by scenario->camera.height, which the comment gives as 1280 × 720.

Two costs are therefore missing. The first is the copy. SceneRenderer is documented to reuse its last picture when the faces are unchanged, and its header says that this is the case for most frames. If that shortcut broke, every run of a drawn scene whose faces mostly hold still would draw far more pictures than it needs to, while BM_SceneFrame would report exactly what it reports today. The second is size: a 1920 × 1080 picture has 2.25 times the pixels of a 1280 × 720 one, and nothing in this benchmark shows whether drawing grows in proportion.

The obvious way to get the larger size is to pass 1920 and 1080 to the renderer and leave the faces alone. That would measure a different scene. The positions in a scenario are camera-bitmap pixels, so a face laid out for 1280 × 720 would keep its pixel size and cover only 4/9 of its former share of the larger picture. The two sizes would then differ in background and face at once, and comparing them would mean little.

So the faces have to grow with the picture. A DetectedFace carries positions in two places, boundingBox and the location of each landmark, and I multiply both by the same factor. Yaw, roll and the likelihoods do not depend on the resolution, so they stay as they are. For example, at height 1080 the factor is 1.5: an eye at (600, 300) moves to (900, 450), and a box 300 pixels wide becomes 450 pixels wide. At height 720 the factor is exactly 1, so the numbers do not change and the existing cases keep drawing the same picture.

I take only the height as an argument and derive the width from the example's proportions: 1280 * 1080 / 720 is 1920 in integer arithmetic, with no remainder. Separate width and height arguments would allow a pair with other proportions. That would need one factor per axis, and a stretched face no longer agrees with its roll angle. One factor avoids the question altogether.

For still faces I considered a second benchmark function, but it would repeat the whole setup just to leave out the nudge. A third argument is enough. When it is 1, the copy in nudged is left equal to faces, so the loop hands the renderer equal faces every time. The loop itself does not change, which also means that both variants pay the same small overhead for choosing between the two vectors.

There is one trap in the still case. A new renderer has no previous picture, so its first one has to be drawn whatever the faces are. Inside the loop, that single drawing would be mixed into the copies, and it would weigh most when the library tries a small number of iterations. I therefore render faces once before the loop. This does no harm to the moving case: odd starts false and is flipped before the choice, so the first timed picture shows nudged, which differs from the one just rendered, and every timed picture is still drawn.

Take the moment 3500 as an example. Today it gives one row, BM_SceneFrame/ms:3500, in which the yaw differs by 1e-9 from each picture to the next at 1280 × 720. Afterwards the same measurement is called BM_SceneFrame/ms:3500/height:720/still:0, and a row with height:1080 stands beside it. For the moment 2000 there are also two rows with still:1, in which no number changes between pictures.

Still faces need only one moment. Copying a picture should cost the same whatever it shows, so repeating the smile and the turn would probably add rows without adding information. I use 2000, where the person looks ahead, at both sizes. Moving faces keep all three moments at both sizes, because there the pose may well affect the cost. That makes eight rows in all.

The longer names are the one thing a user of the results will notice. A filter on the prefix BM_SceneFrame still matches, but a comparison with saved results by full name has to map the old rows to height:720 and still:0. I accept that, because a name that states the size is worth more than one that leaves it implied. The target of 2 ms on one core was set for 1280 × 720 and for drawing, so the comment has to say so now that other cases stand beside it.

There is no assertion to add here, as these are timings. What should be checked by eye is that the still rows come out well below the moving rows of the same height, since the renderer promises that a copy costs a fraction of a drawing. If they come out level, either the shortcut is broken or the faces are not really equal. The rows at height 720 with still:0 should agree with the figures from before, because their faces, their size and their loop are the same.

@@ -1,18 +1,21 @@
 // A whole capture in virtual time, as lumora-capture runs it: the first example (a smile and a
 // left turn) at two camera sizes. The figure is camera frames per second of wall time through the
 // whole pipeline: scene drawing, frame delivery, detection, the engine, the screen and the
-// success road with its image work.
+// success road with its image work. Drawing the scene is also timed alone, for faces that move and
+// for faces that hold still.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "host/run/ScenarioRunner.h"
 #include "host/scenario/ScenarioParser.h"
 #include "host/scenario/SceneRenderer.h"
 #include "host/scenario/Timeline.h"
 #include "host/screen/ScreenOutputs.h"
+#include "platform/FaceDetection/DetectedFace.h"
 
 namespace {
 
@@ -42,29 +45,59 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
-// One picture of the first example's scene as its camera draws it (1280 × 720, upright 720 × 1280)
-// at a moment of the scenario (ms): the person looking ahead, smiling, turned 40° to the left.
-// Drawing is part of a camera frame's cost whenever the faces move; it should stay within 2 ms on
-// one core. The faces alternate with a copy turned a billionth of a degree further, so that every
-// picture is drawn (a frame repeating the last one's faces is a copy).
+// Makes `faces` those of a picture `scale` times as wide and as high. Their positions are in camera
+// pixels, so they have to grow with the picture to cover the same part of it; angles and
+// likelihoods do not depend on its size.
+void enlarge(std::vector<platform::DetectedFace>& faces, double scale) {
+    for (auto& face : faces) {
+        const auto box = face.boundingBox;
+        face.boundingBox = platform::CGRect(box.origin.x * scale, box.origin.y * scale,
+                                            box.size.width * scale, box.size.height * scale);
+        for (auto& landmark : face.landmarks) {
+            landmark.location.x *= scale;
+            landmark.location.y *= scale;
+        }
+    }
+}
+
+// One picture of the first example's scene at a moment of the scenario (ms): the person looking
+// ahead, smiling, turned 40° to the left. The camera has the example's proportions and the height
+// given: 720 is the example's own size (1280 × 720, upright 720 × 1280), 1080 shows the same scene
+// at 1920 × 1080.
+// Moving faces (still:0) alternate with a copy turned a billionth of a degree further, so that
+// every picture is drawn. Drawing is part of a camera frame's cost whenever the faces move; at
+// 1280 × 720 it should stay within 2 ms on one core.
+// Still faces (still:1) are the same in every picture, as while the person holds still: each
+// picture is a copy of the last one, which should cost a fraction of drawing it.
 void BM_SceneFrame(benchmark::State& state) {
     auto scenario = firstExample();
     if (!scenario) return state.SkipWithError("the first example cannot be read");
     auto faces = host::Timeline(scenario->timeline).at(double(state.range(0)) / 1000).faces;
     if (faces.empty()) return state.SkipWithError("no face at that moment");
+    const int height = int(state.range(1));
+    const int width = scenario->camera.width * height / scenario->camera.height;
+    enlarge(faces, double(height) / scenario->camera.height);
+    const bool still = state.range(2) != 0;
     auto nudged = faces;
-    nudged[0].yaw += 1e-9;
-    const host::SceneRenderer renderer(scenario->camera.width, scenario->camera.height);
+    if (!still) nudged[0].yaw += 1e-9;
+    const host::SceneRenderer renderer(width, height);
+    // A renderer's first picture is always drawn: untimed, so that still faces time copies only.
+    benchmark::DoNotOptimize(renderer.render(faces));
     bool odd = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.render((odd = !odd) ? nudged : faces));
     }
 }
 BENCHMARK(BM_SceneFrame)
-    ->ArgName("ms")
-    ->Arg(2000)
-    ->Arg(3500)
-    ->Arg(7000)
+    ->ArgNames({"ms", "height", "still"})
+    ->Args({2000, 720, 0})
+    ->Args({3500, 720, 0})
+    ->Args({7000, 720, 0})
+    ->Args({2000, 1080, 0})
+    ->Args({3500, 1080, 0})
+    ->Args({7000, 1080, 0})
+    ->Args({2000, 720, 1})
+    ->Args({2000, 1080, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The same capture with a video of its screen (`--screen`) at 1 and 2 pixels a point: drawing
